When the accessibility audit complains about an element that has no object name, the finding gives only its class, and an element without a QObject behind it is just called "element". On a page with many similar buttons, or in a list with many items, that does not say which one to fix. A finding about such an element should also say which named part of the window holds it, and an element without a QObject should be called by its accessible role where that is known. Elements that have an object name should read as they do now.

The text that identifies an element comes from `describe`. For an element with a QObject it gives the class name, followed by the object name in quotes if there is one. If the object name is empty, only the class name remains. If `element.object()` is null, the result is the word "element", because `className` falls back to that literal and `objectName` is an empty QString. The check for tab stops missing from the tree builds its own text from the class name and `objectName()`, so an unnamed stop is printed with an empty pair of quotes.

That matters because the sentence is often all a person gets. Many view tests compare the joined result of `auditAccessibility` with an empty string, so a failure prints the findings and little else. Most buttons in a layout probably carry no object name, and in that case the class alone narrows the search very little.

The information I need is already reachable. A widget's QObject parent is its parent widget, so climbing `parent()` from an unnamed object leads to the nearest ancestor with an object name. Take an unnamed QPushButton inside a QWidget named "toolbar". Today `describe` returns `QPushButton`; with the new lines it returns `QPushButton in QWidget "toolbar"`. An unnamed QLineEdit in that same QWidget, reached by Tab but missing from the tree, reads `Tab reaches QLineEdit "", which is not in the accessibility tree` today. It becomes `Tab reaches QLineEdit in QWidget "toolbar", which is not in the accessibility tree`.

An element without a QObject needs a different start. Items of Qt's item views are typical examples, and they have a role and an accessible parent even though `object()` is null. I therefore climb the accessible parents until one has an object, and look for the named place from there, including that object itself. `QMetaEnum` turns the role into its key, so an item with the role `ListItem` in a QListView named "recordings" goes from `element` to `ListItem in QListView "recordings"`. A custom role may have no key; `valueToKey` then returns null, the string is empty, and the word "element" stays as the fallback.

I considered printing the full chain of parents instead. It would be more exact, but long chains of unnamed layout containers make a sentence hard to read, and the nearest named ancestor is usually what one searches the code for. I also considered climbing only the accessible parents for all elements. That does not suit a tab stop that is missing from the tree, since its accessible interface may be absent, whereas its QObject parent is always there to ask.

The climb needs two limits. It must not go past a window: an unnamed dialog can have a named main window as its parent, and saying that a button sits in the main window would mislead. `holderOf` therefore returns null for any widget whose `isWindow()` is true, and an unnamed window itself is described by its class alone. The second limit concerns names that Qt gives to its own internal parts, which begin with `qt_`. They do not occur in the application's code, so `placeIn` passes over them and continues upwards. If no useful name is found, the result is the bare class or role, without a dangling "in".

For objects with a name nothing changes: the new overload of `describe` returns the class and the quoted name in the same format, and the Tab sentence yields the same text for a named stop through that overload. The condition `!inTree.contains(stop)` stays as it is, and `describe` only produces text, so an audit that finds nothing still returns an empty list. Only the wording for unnamed elements differs, which could matter to a test that compares such a sentence literally; I would check for one.

A test should pin the unnamed button in a named container, an unnamed button in an unnamed dialog whose parent window is named, and a container named with the `qt_` prefix inside one with an ordinary name. It should also include an item without a QObject in a named view, and a named widget, to confirm that its description is exactly the present one.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QSet>
 #include <QWidget>
 
@@ -12,8 +13,9 @@
 // Compares what a window's accessibility tree offers with what Tab reaches, in both directions.
 // The audit walks the tab stops first, then flattens the tree breadth first, checks each element's
 // name and reachability, and last looks for stops the tree lacks. Findings gather as sentences in
-// one list, so one bad element does not hide the next. Toggling a control as a screen reader does
-// stands apart from the audit and drives a single accessible action.
+// one list, so one bad element does not hide the next. An element without an object name is placed
+// by the nearest named object that holds it, so the sentence still says where to look. Toggling a
+// control as a screen reader does stands apart from the audit and drives a single accessible action.
 QList<QAccessibleInterface *> treeOf(QWidget &window)
 {
     QList<QAccessibleInterface *> elements;
@@ -45,14 +47,45 @@
     return state.focusable || (actions && !actions->actionNames().isEmpty());
 }
 
+// The next object outwards. A window has none: the window it belongs to does not hold its content.
+const QObject *holderOf(const QObject &object)
+{
+    const auto *widget = qobject_cast<const QWidget *>(&object);
+    return widget && widget->isWindow() ? nullptr : object.parent();
+}
+
+// Names the nearest object with a name, from `holder` outwards; empty when there is none.
+QString placeIn(const QObject *holder)
+{
+    for (; holder; holder = holderOf(*holder)) {
+        const QString name = holder->objectName();
+        // Qt names its own inner parts "qt_…", which nobody finds in the application's code.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral(" in %1 \"%2\"").arg(QString::fromLatin1(holder->metaObject()->className()), name);
+    }
+    return QString();
+}
+
+QString describe(const QObject &object)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    const QString objectName = object.objectName();
+    if (!objectName.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, objectName);
+    return className + placeIn(holderOf(object));
+}
+
 QString describe(QAccessibleInterface &element)
 {
-    const QObject *object = element.object();
-    // An accessible element need not have a QObject behind it, so such a one is described by a
-    // plain word.
-    const QString className = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("element");
-    const QString objectName = object ? object->objectName() : QString();
-    return objectName.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, objectName);
+    if (const QObject *object = element.object())
+        return describe(*object);
+    // An accessible element need not have a QObject behind it (an item of a list), so such a one is
+    // described by its role, or by a plain word when the role has no name.
+    const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(element.role()));
+    const QAccessibleInterface *holder = element.parent();
+    while (holder && !holder->object())
+        holder = holder->parent();
+    return (role.isEmpty() ? QStringLiteral("element") : role) + placeIn(holder ? holder->object() : nullptr);
 }
 
 // A button's text as it shows: "&&" is an ampersand, a lone "&" only marks the mnemonic.
@@ -121,8 +154,7 @@
     // would go unnoticed there.
     for (QWidget *stop : stops) {
         if (!inTree.contains(stop))
-            problems.append(QStringLiteral("Tab reaches %1 \"%2\", which is not in the accessibility tree")
-                                .arg(QString::fromLatin1(stop->metaObject()->className()), stop->objectName()));
+            problems.append(QStringLiteral("Tab reaches %1, which is not in the accessibility tree").arg(describe(*stop)));
     }
     return problems;
 }
